The download tests leave a record unacknowledged only at a progress record. Nothing pins down that a busy object refuses a new request until its end record is acknowledged, that Stop ends the wait on a length or end record, or that an answer's results can be read from another thread while the end record waits. I want cases for these. The existing tests that wait for progress or restart from a sink also let the worker outlive the locals its sink uses. A failed wait there should be a plain test failure, with the checks kept.

The contract of CAsyncGetHttpFile rests on one rule: after each record the worker waits, without a time limit, until the owner acknowledges it. Everything a caller may do in that interval follows from this rule. PrepareDownload is documented to answer false until the end record is acknowledged or the transfer is stopped, and Stop is documented to end the running transfer whatever it is doing. Those are the promises I want the tests to hold the class to.

At present AStoppedDownloadResumesToAnIdenticalFile holds a transfer by withholding one acknowledgement, and it builds the means for that inside the test body: a mutex, a condition variable, a counter, a local HoldingSink struct and a lambda that returns early at the fifth progress record. The slow transfer test builds a similar set around m_sink.handler, although there nothing is held and the test only counts to three. Neither set can be used by another test, so a new case about a waiting record would mean a third copy.

The local objects also have a lifetime problem. In the stopped download test the sink, the mutex and the condition variable are locals, while m_down belongs to the fixture. If the wait for the fifth record fails, ASSERT_TRUE returns from the test body and destroys those locals, but m_down still has a worker that may call the sink. Instead of one clear failure the run can then crash, or report a data race that has nothing to do with the cause.

Suppose the server delivers only four progress records in 30000 milliseconds. Under the present lines the predicate progress >= 5 stays false, the assertion fails, and the worker is left with a pointer to a HoldingSink that is gone. With the sink as a fixture member declared before m_down, the same four records give the same failed assertion, but m_down is destroyed first. Its destructor joins the worker, and only then does the sink go away.

The restart test has the same weakness, and there it can matter even when the test passes. The last branch of its sink function calls finish(), which presumably lets the main thread go on, and the worker still has to return from that function afterwards. The main thread may leave the test body in the meantime and destroy the std::function the worker is executing. The window is short, but a test that is meant to run under a race checker should not have it.

For the two waiting tests I therefore put one HoldingSink into the anonymous namespace and give each fixture a member of that type. It keeps every record, acknowledges all of them at once except the one it was told to hold, and lets the test wait for that moment, release the record later, or wait for a number of records without holding any. The last of these is what the slow transfer needs, because Stop has to meet a running transfer there and not one that stands still.

I considered extending RecordingSink, since it already records and has a handler. It acknowledges every record after the handler has seen it, however, so holding would need a change in the shared support header, and the need is confined to these tests. I also considered a guard that stops m_down at the end of a scope. It would have to be repeated in each test and placed correctly among the locals, whereas member order solves it once per fixture.

The restart test keeps its own sink, because stopping and restarting from inside the record is its whole point and does not fit a sink that holds. There I use a local download object, declared after the sink, the counters and both lambdas. It is destroyed before them, and the unique_lock declared later still is released before the object joins its worker. The restart lambda already sets file name, checksum and resume flag, so the local object only needs its base folder and URL.

The holding sink has to call Acknowledge outside its own mutex. Acknowledge takes the object's lock and may let other code proceed, and nesting two locks without need invites an ordering problem. Release follows the same pattern: it takes the held object out under the mutex and acknowledges afterwards. The header allows acknowledgement from any thread, so releasing from the main thread is a legitimate use.

The first new case is about a busy object. It holds the first progress record of the 300000-byte file and expects PrepareDownload to answer false. It then moves the hold to the end record, releases the first one, and expects an end value of 300000 with the target already equal to the source. A success empties the checksum, so I set it again before asking a second time. Otherwise the refusal could come from the missing checksum and would prove nothing about being busy. After the release the same request must be accepted.

That case hands m_sink to the preparations which are refused and never starts the accepted one. The running transfer took its own copy of the request, so m_sink must have no records at the end. This is a cheap way to notice a refused preparation that nevertheless redirects the transfer in progress.

The second case goes through the three record kinds, DOWNLOAD_LENGTH, DOWNLOAD_PROGRESS and DOWNLOAD_END, and stops while each one waits. Stop must return true, the state must be DLS_STOPPED, and no further record may arrive. The target exists only for the end record, because the file is moved before that record is posted. Each kind gets its own folder, sink and object, so no partial file left by one round can influence the next.

The third case concerns answers. With the body OKres/game/core.dat and the file name core.dat, the end value is 19, m_szAnswer is the whole body and m_szRetPath is res/game/. The existing answer test that checks the text takes it inside the handler on the worker's thread. The new case reads both fields from the main thread while the end record is held, which is what the header promises the owner. A missing synchronisation would probably show up here under the race checker.

The existing checks keep their values. The stopped download is still held at the fifth progress record with an interval of 0, and the slow transfer still has to show at least three progress records and no end record, which is now counted on the sink that received them. Since the file uses mutexes, condition variables, std::function and the chrono types in its own code, I include their headers directly and no longer depend on what the support headers happen to bring in.

@@ -2,9 +2,15 @@
 // cases, the Python fault server for the broken ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/data/web/AsyncGetHttpFile.h"
 #include "game/data/web/FileCheck.h"
@@ -82,6 +88,62 @@
     for (const auto& r : records) n += r.kind == kind;
     return n;
 }
+
+// Acknowledges every record at once except the one it was told to hold. The worker waits on that
+// record, so a test can look at a transfer that stands still at a known point.
+class HoldingSink : public IDownloadSink {
+public:
+    // Holds the count-th record of this kind, counted from the first record the sink received. To
+    // be called before the start or while another record is held.
+    void Hold(int kind, int count) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_holdKind = kind;
+        m_holdCount = count;
+    }
+    void OnDownloadRecord(const SDownloadRecord& r) override {
+        bool hold = false;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_records.push_back(r);
+            hold = r.kind == m_holdKind && CountKind(m_records, r.kind) == m_holdCount;
+            if (hold) m_held = r.object;
+            m_cv.notify_all();
+        }
+        // Outside the lock, so that the object's own lock is never taken inside this one.
+        if (!hold) r.object->Acknowledge();
+    }
+    // The conditions are tested before waiting, so a record that came earlier is not missed.
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> g(m_lock);
+        return m_cv.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return m_held != nullptr; });
+    }
+    bool WaitForCount(int kind, int count) {
+        std::unique_lock<std::mutex> g(m_lock);
+        return m_cv.wait_for(g, std::chrono::milliseconds(kWaitMs),
+                             [&] { return CountKind(m_records, kind) >= count; });
+    }
+    // Acknowledges the held record from the calling thread.
+    void Release() {
+        CAsyncGetHttpFile* object = nullptr;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            std::swap(object, m_held);
+        }
+        if (object) object->Acknowledge();
+    }
+    std::vector<SDownloadRecord> records() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_records;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_cv;
+    std::vector<SDownloadRecord> m_records;
+    int m_holdKind = -1;  // no record has this kind: nothing is held
+    int m_holdCount = 0;
+    CAsyncGetHttpFile* m_held = nullptr;
+};
 
 }  // namespace
 
@@ -171,8 +233,9 @@
     static std::unique_ptr<NginxServer> s_server;
     TempDir m_base;
     std::string m_source;
-    // Declared before m_down so that it is destroyed after it: the object that posts records goes
-    // first, then the sink that receives them, then the folder.
+    // Declared before m_down so that they are destroyed after it: the object that posts records
+    // goes first, then the sinks that receive them, then the folder.
+    HoldingSink m_hold;
     RecordingSink m_sink;
     CAsyncGetHttpFile m_down;
 };
@@ -328,36 +391,17 @@
     // fifth progress record.
     std::string big = RandomBytes(8 << 20, 11);
     Put(s_server->docroot() + "/big.dat", big);
-    std::mutex lock;
-    std::condition_variable cv;
-    int progress = 0;
-    struct HoldingSink : IDownloadSink {
-        std::function<void(const SDownloadRecord&)> f;
-        void OnDownloadRecord(const SDownloadRecord& r) override { f(r); }
-    } holding;
-    holding.f = [&](const SDownloadRecord& r) {
-        std::lock_guard<std::mutex> g(lock);
-        // The worker goes on only after an acknowledgement. Leaving the fifth record without one
-        // holds the transfer in the middle of the file until the main thread stops it.
-        if (r.kind == DOWNLOAD_PROGRESS && ++progress == 5) {
-            cv.notify_all();
-            return;  // held: no acknowledgement
-        }
-        r.object->Acknowledge();
-    };
+    // The worker goes on only after an acknowledgement. Leaving the fifth record without one holds
+    // the transfer in the middle of the file until the main thread stops it.
+    m_hold.Hold(DOWNLOAD_PROGRESS, 5);
     m_down.m_szFileName = "big.dat";
     m_down.m_szCrc = CrcOf(s_server->docroot() + "/big.dat");
     m_down.m_bResume = true;
     m_down.m_nProgressIntervalMs = 0;  // one record per read
     m_down.SetUrl(s_server->url("/big.dat").c_str());
-    ASSERT_TRUE(m_down.PrepareDownload(&holding, 25));
+    ASSERT_TRUE(m_down.PrepareDownload(&m_hold, 25));
     ASSERT_TRUE(m_down.StartDownload());
-    {
-        std::unique_lock<std::mutex> g(lock);
-        // The condition is tested before waiting, so a fifth record that arrives before this line
-        // is not missed.
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return progress >= 5; }));
-    }
+    ASSERT_TRUE(m_hold.WaitHeld());
     m_down.m_bStop = true;
     EXPECT_TRUE(m_down.Stop());
     EXPECT_EQ(m_down.m_nState.load(), DLS_STOPPED);
@@ -381,6 +425,57 @@
     // cmp -s prints nothing and exits with 0 only when both files are the same byte for byte.
     std::string cmd = "cmp -s '" + s_server->docroot() + "/big.dat' '" + m_base.path() + "/big.dat'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// An object is busy until its end record is acknowledged. The request is complete at each step, so
+// a refusal can only mean that the object is not free yet.
+TEST_F(NginxDownload, ABusyObjectRefusesRequestsUntilItsEndRecordIsAcknowledged) {
+    const std::string crc = m_down.m_szCrc;
+    m_hold.Hold(DOWNLOAD_PROGRESS, 1);
+    m_down.SetUrl(s_server->url("/pkg/core.dat").c_str());
+    ASSERT_TRUE(m_down.PrepareDownload(&m_hold, 25));
+    ASSERT_TRUE(m_down.StartDownload());
+    ASSERT_TRUE(m_hold.WaitHeld());
+    EXPECT_FALSE(m_down.PrepareDownload(&m_sink, 25)) << "a progress record is waiting";
+
+    m_hold.Hold(DOWNLOAD_END, 1);
+    m_hold.Release();
+    ASSERT_TRUE(m_hold.WaitHeld());
+    EXPECT_EQ(m_hold.records().back().value, 300000);
+    EXPECT_TRUE(Target() == m_source) << Target().size() << " bytes";
+    // The success has emptied the checksum. Without a new one the refusal would have two causes.
+    m_down.m_szCrc = crc;
+    EXPECT_FALSE(m_down.PrepareDownload(&m_sink, 25)) << "the end record is waiting";
+    m_hold.Release();
+    EXPECT_TRUE(m_down.PrepareDownload(&m_sink, 25));
+    EXPECT_TRUE(m_sink.records().empty()) << "a refused request must not take over the records";
+}
+
+// The worker waits for an acknowledgement without a time limit, so Stop has to end that wait
+// whatever the record is. Each kind has its own folder, and no partial file reaches the next.
+TEST_F(NginxDownload, StopEndsTheWaitOnEveryKindOfRecord) {
+    for (int kind : {DOWNLOAD_LENGTH, DOWNLOAD_PROGRESS, DOWNLOAD_END}) {
+        TempDir base;
+        HoldingSink sink;
+        CAsyncGetHttpFile d;
+        d.m_szBaseDir = base.path();
+        d.m_szFileName = "pkg\\core.dat";
+        d.m_szCrc = m_down.m_szCrc;
+        d.SetUrl(s_server->url("/pkg/core.dat").c_str());
+        sink.Hold(kind, 1);
+        ASSERT_TRUE(d.PrepareDownload(&sink, 25)) << kind;
+        ASSERT_TRUE(d.StartDownload()) << kind;
+        ASSERT_TRUE(sink.WaitHeld()) << kind;
+        const size_t posted = sink.records().size();
+        d.m_bStop = true;
+        EXPECT_TRUE(d.Stop()) << kind;
+        EXPECT_EQ(d.m_nState.load(), DLS_STOPPED) << kind;
+        EXPECT_EQ(sink.records().size(), posted) << kind;
+        // The file is moved before the end record is posted, and not for any earlier record.
+        EXPECT_EQ(fs::exists(base.path() + "/pkg/core.dat"), kind == DOWNLOAD_END) << kind;
+        d.m_szCrc = m_down.m_szCrc;
+        EXPECT_TRUE(d.PrepareDownload(&sink, 25)) << kind;
+    }
 }
 
 // A sink that stops its own object at the first progress record of a
@@ -445,8 +540,12 @@
         if (stops < kStops) restart(d);
         else finish();
     };
-    m_down.SetUrl(s_server->url("/pkg/core.dat").c_str());
-    restart(m_down);
+    // Declared after everything the sink uses, so that it is destroyed first and joins its worker
+    // while the sink and the counters still exist. The fixture's object would outlive them.
+    CAsyncGetHttpFile down;
+    down.m_szBaseDir = m_base.path();
+    down.SetUrl(s_server->url("/pkg/core.dat").c_str());
+    restart(down);
     // Taken after the first restart, not before. If that restart were refused it would call finish
     // on this thread, which locks the same mutex and would block for good.
     std::unique_lock<std::mutex> g(lock);
@@ -483,6 +582,8 @@
     TempDir m_base;
     std::string m_source;
     RecordingSink m_sink;
+    HoldingSink m_hold;
+    // Last, so that its worker is joined before the sinks are destroyed.
     CAsyncGetHttpFile m_down;
 };
 std::unique_ptr<FaultServer> FaultDownload::s_server;
@@ -528,35 +629,24 @@
 
 TEST_F(FaultDownload, StopEndsASlowTransferWithoutAnEndRecordAndTheObjectRunsAgain) {
     Put(s_server->docroot() + "/slow.dat", std::string(400, 's'));
-    std::mutex lock;
-    std::condition_variable cv;
-    int progress = 0;
-    m_sink.handler = [&](const SDownloadRecord& r) {
-        std::lock_guard<std::mutex> g(lock);
-        progress += r.kind == DOWNLOAD_PROGRESS;
-        cv.notify_all();
-    };
     m_down.m_szFileName = "slow.dat";
     // A wrong checksum is enough, because the transfer is stopped before it gets as far as the
     // check.
     m_down.m_szCrc = "1";
     m_down.SetUrl(s_server->url("/trickle/50/slow.dat").c_str());
-    ASSERT_TRUE(m_down.PrepareDownload(&m_sink, 25));
+    ASSERT_TRUE(m_down.PrepareDownload(&m_hold, 25));
     ASSERT_TRUE(m_down.StartDownload());
-    {
-        std::unique_lock<std::mutex> g(lock);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return progress >= 3; }));
-    }
+    // No record is held here, so that Stop meets a running transfer.
+    ASSERT_TRUE(m_hold.WaitForCount(DOWNLOAD_PROGRESS, 3));
     m_down.m_bStop = true;
     m_down.Stop();
     // Stopping posts no end record, so code that waits for one after calling Stop would wait in
     // vain. The state and the ready flag tell that the object is free.
-    EXPECT_EQ(CountKind(m_sink.records(), DOWNLOAD_END), 0);
+    EXPECT_EQ(CountKind(m_hold.records(), DOWNLOAD_END), 0);
     EXPECT_EQ(m_down.m_nState.load(), DLS_STOPPED);
     EXPECT_TRUE(m_down.m_bReady.load());
     EXPECT_GT(fs::file_size(TempOf(m_base, "slow.dat")), 0u) << "the partial file stays for a resume";
 
-    m_sink.handler = nullptr;
     m_down.m_szFileName = "f.dat";
     m_down.m_szCrc = CrcOf(s_server->docroot() + "/f.dat");
     EXPECT_EQ(Fetch("/file/f.dat", false).value, 50000);
@@ -589,6 +679,23 @@
             EXPECT_TRUE(seen == c.body) << seen.size();
         }
     }
+}
+
+// The results may be read as long as the end record waits, and not only on the worker's thread.
+// Here the main thread reads them while the record is held.
+TEST_F(FaultDownload, AnAnswerCanBeReadFromAnotherThreadWhileItsEndRecordWaits) {
+    const std::string body = "OKres/game/core.dat";
+    Put(s_server->docroot() + "/answer.txt", body);
+    m_hold.Hold(DOWNLOAD_END, 1);
+    m_down.m_szFileName = "core.dat";
+    m_down.SetUrl(s_server->url("/file/answer.txt").c_str());
+    ASSERT_TRUE(m_down.PrepareDownload(&m_hold, 21));
+    ASSERT_TRUE(m_down.StartDownload());
+    ASSERT_TRUE(m_hold.WaitHeld());
+    EXPECT_EQ(m_hold.records().back().value, 19);
+    EXPECT_EQ(m_down.m_szAnswer, body);
+    EXPECT_EQ(m_down.m_szRetPath, "res/game/");
+    m_hold.Release();
 }
 
 // The path is what lies between "OK" and the object's file name. The value 35 counts the whole
